Reading the indicator decoder means doing sums. The ring volumes and positions and the ZigBee address of a system are fetched through bare distances from the top of the block, and the real block bytes appear just in side comments that the compiler does not check. The valid range of a system number, the dot-separated joining of bytes and the combo item lookup are also spelled out by hand where one statement would do. The block layout should be readable as data and each of these rules stated once. Decoded values, page texts and combo selections must stay exactly as they are.

The layout comment for the system block says that block byte b of system s lies at device address 2211 - 132 s - b. So the block runs downwards in device memory, while ImageReader wants the lowest device address of a field. DecodeIndicatorSystem bridges the two by hand: it computes top and then reads at top - 9 + i, top - 15 - 4 * kind, top - 29 - 2 * kind and top - 35.

None of these distances is the first block byte of a field. The hourly volume occupies block bytes 12 to 15, but the code contains 15, because the last block byte sits at the lowest address. The number 12 exists only in a trailing comment. If a field ever moves, someone has to change the comment, redo the sum and get both right, and the compiler notices neither mistake.

The root cause is that one conversion, from first block byte and width to lowest device address, is done mentally at each read. I want it done once in code. A small constexpr function, SystemField, takes the system, the first block byte and the width, and returns kSystemBlockTop - kSystemBlockSize * system - (first + width - 1). The reads can then use the same numbers as the layout description.

With that in place, the four rings become a table, kRingFields. Each row holds the ring kind, the first block byte of its volume and the first block byte of its position: 12 and 28 for hourly, 16 and 30 for daily, 20 and 32 for monthly, 24 and 34 for events. The steps of four and two bytes that are now hidden in loop arithmetic are then visible as data.

To check the equivalence I take system 7. Today top is 2211 - 924, which is 1287, and the hourly volume is read at 1287 - 15 = 1272. SystemField(7, 12, 4) gives 2211 - 924 - 15, also 1272. The event position is read today at 1287 - 35 = 1252, and SystemField(7, 34, 2) gives 1252 as well. The ZigBee address starts today at 1287 - 9 = 1278, and first byte 2 with width 8 gives the same address.

One irregularity has to survive. The event ring's position is read with u16, while the other three positions are read with i16. A stored pattern of 0x9C40 must therefore remain 40000 for events and -25536 for the hourly ring. I keep this as a conditional inside the single ring loop, next to the existing explanation. Both operands of the conditional promote to int, so neither value changes before it is stored as int32.

I considered keeping the separate loops and merely naming the distances, with constants for 15, 29 and 35. That would name the awkward numbers without removing the awkwardness, since a reader would still have to work out that 15 means the end of a field starting at 12. I also considered a signedness flag in the table, but a column that differs in one row says less than a comparison with RingEvents beside its comment.

The ring kind in the table is a std::size_t rather than a RingKind, because it is used directly as an array index. RingVolumeText casts its kind to std::size_t for the same reason. The enumerators are constants that fit, so brace initialisation accepts them without a narrowing error.

The ZigBee address and the two IP fields are the same operation at different lengths: bytes copied in ascending device order. Octets does it for four bytes by listing them, and the address loop does it for eight. A template, Bytes<N>, covers both, so indIpAddress and indIpMask use Bytes<4> and the address uses Bytes<kZigBeeSize>. The byte at the lowest device address still comes first.

On the text side, OctetsText and ZigBeeAddressText contain the same loop with a separator test on the index, and differ only in how one byte is shown. I move the joining into Dotted, which takes the function that writes a byte. OctetsText passes a decimal conversion and ZigBeeAddressText passes Hex2. Dotted decides on the separator by whether the text is still empty, which is safe because both functions always return at least one character. The octets 192, 168, 0, 10 still give "192.168.0.10", and the bytes A0 to A7 still give "A0.A1.A2.A3.A4.A5.A6.A7".

The range of system numbers is also checked twice, with opposite signs: DecodeIndicatorSystem tests for being outside and IndicatorPageControls tests for being inside, the latter buried in a cast inside a subscript. A predicate, IsSystem, serves both. The responses stay different on purpose: the decoder returns an all-zero block, while the page falls back to the first system. So number 8 gives a zero block from the decoder and shows system 0 on the page, as today. I give the page's fallback its own comment, because at present nothing explains it.

The combo lambda repeats a bounds check that config_tables.h already offers as ItemText, which returns the item text or nothing for an index outside the table. Using it leaves the lambda with just the mapping to a control value. A baud index of 2 still selects item 2 with the text "9600", and an index of 5, one past the five rates, still gives itemIndex -1 and empty text. The conversion of the baud index to long happens at the call and is untouched.

Nothing changes for callers. The public functions keep their signatures, and all the new helpers belong in the unnamed namespace. The display pass, the archive source and the benchmark call the same functions as before. The extra function calls are small and inline easily, so I do not expect a cost worth measuring, though the decode benchmark can settle that if anyone doubts it.

For tests, the existing expectations for system 7 are the right guard, since they involve the system stride, the ring volumes and positions and the ZigBee address together. The zero block for system 8 guards the predicate. If I were to strengthen anything, it would be an event position above 32767 beside a negative hourly one, an out-of-range page selection, and a baud index of exactly 5, because those are the boundaries where a slip in this rewrite would show.

@@ -25,6 +25,21 @@
 // Per-system block s: block byte b at device address 2211 - 132 s - b.
 constexpr std::size_t kSystemBlockTop = 2211;
 constexpr std::size_t kSystemBlockSize = 132;
+// The fields of a system block are given by their first block byte; SystemField turns that into a
+// device address.
+constexpr std::size_t kZigBeeFirst = 2;
+constexpr std::size_t kZigBeeSize = 8;
+struct RingFields {
+  std::size_t kind;      // a RingKind, used as an index
+  std::size_t volume;    // first of 4 block bytes
+  std::size_t position;  // first of 2 block bytes
+};
+constexpr std::array<RingFields, 4> kRingFields{{
+    {RingHourly, 12, 28},
+    {RingDaily, 16, 30},
+    {RingMonthly, 20, 32},
+    {RingEvents, 24, 34},
+}};
 constexpr std::size_t kClockSecond = 1148;
 constexpr std::size_t kClockMinute = 1149;
 constexpr std::size_t kClockHour = 1150;
@@ -32,10 +47,32 @@
 constexpr std::size_t kClockMonth = 1153;
 constexpr std::size_t kClockYear = 1154;
 
-// The first octet is the byte at the lowest device address, so the text reads in ascending memory
-// order.
-std::array<std::uint8_t, 4> Octets(const ImageReader& r, std::size_t first) {
-  return {r.u8(first), r.u8(first + 1), r.u8(first + 2), r.u8(first + 3)};
+constexpr bool IsSystem(int system) { return system >= 0 && system < kSystemCount; }
+
+// Lowest device address of the field of `width` bytes that starts at block byte `first`. The block
+// runs downwards in device memory, so that address holds the field's last block byte.
+constexpr std::size_t SystemField(std::size_t system, std::size_t first, std::size_t width) {
+  return kSystemBlockTop - kSystemBlockSize * system - (first + width - 1);
+}
+
+// The first element is the byte at the lowest device address, so the text reads in ascending
+// memory order.
+template <std::size_t N>
+std::array<std::uint8_t, N> Bytes(const ImageReader& r, std::size_t lowest) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = r.u8(lowest + i);
+  return bytes;
+}
+
+// The bytes joined by ".", each written by `show`, which must not return an empty text.
+template <std::size_t N, typename Show>
+std::string Dotted(const std::array<std::uint8_t, N>& bytes, Show show) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += show(byte);
+  }
+  return text;
 }
 
 // On a BCD byte the hex digits are its decimal digits, so 0x59 shows as "59".
@@ -47,20 +84,17 @@
   IndicatorSystemBlock b;
   // A system outside 0..kSystemCount-1 yields an all-zero block instead of reading outside the
   // image.
-  if (system < 0 || system >= kSystemCount) return b;
+  if (!IsSystem(system)) return b;
   const ImageReader r{image.data(), kIndicatorSize};
-  const std::size_t top = kSystemBlockTop - kSystemBlockSize * static_cast<std::size_t>(system);
-  // Block bytes 9 down to 2 are the address in ascending device order.
-  for (std::size_t i = 0; i < 8; ++i) b.zigBeeAddress[i] = r.u8(top - 9 + i);
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    b.ringVolume[kind] = r.i32(top - 15 - 4 * kind);  // block bytes 12.., 16.., 20.., 24..
+  const auto s = static_cast<std::size_t>(system);
+  b.zigBeeAddress = Bytes<kZigBeeSize>(r, SystemField(s, kZigBeeFirst, kZigBeeSize));
+  for (const RingFields& ring : kRingFields) {
+    b.ringVolume[ring.kind] = r.i32(SystemField(s, ring.volume, 4));
+    // The event ring's position is the only one read unsigned, so a value above 32767 stays
+    // positive when widened to int32.
+    const std::size_t position = SystemField(s, ring.position, 2);
+    b.ringPosition[ring.kind] = ring.kind == RingEvents ? r.u16(position) : r.i16(position);
   }
-  for (std::size_t kind = 0; kind < 3; ++kind) {
-    b.ringPosition[kind] = r.i16(top - 29 - 2 * kind);  // block bytes 28.., 30.., 32..
-  }
-  // The event ring's position is the only one read unsigned, so a value above 32767 stays positive
-  // when widened to int32.
-  b.ringPosition[RingEvents] = r.u16(top - 35);  // block bytes 34..35, unsigned
   return b;
 }
 
@@ -73,11 +107,11 @@
   b.indSerialNumber = r.u32(kSerialNumber);
   b.indSystemCount = r.i16(kSystemCountAddr);
   b.indWebOn = r.i16(kWebOn);
-  b.indIpAddress = Octets(r, kIpAddress);
+  b.indIpAddress = Bytes<4>(r, kIpAddress);
   b.indIpPort = r.i16(kIpPort);
   b.indLinkKind = r.i16(kLinkKind);
   b.indEnergyUnit = r.u16(kEnergyUnit);
-  b.indIpMask = Octets(r, kIpMask);
+  b.indIpMask = Bytes<4>(r, kIpMask);
   // Every slot is decoded whatever indSystemCount says, so each system index has a block.
   for (int s = 0; s < kSystemCount; ++s) {
     b.systems[static_cast<std::size_t>(s)] = DecodeIndicatorSystem(image, s);
@@ -107,22 +141,10 @@
 }
 
 std::string OctetsText(const std::array<std::uint8_t, 4>& octets) {
-  std::string text;
-  for (std::size_t i = 0; i < octets.size(); ++i) {
-    if (i > 0) text += '.';
-    text += std::to_string(octets[i]);
-  }
-  return text;
+  return Dotted(octets, [](std::uint8_t octet) { return std::to_string(octet); });
 }
 
-std::string ZigBeeAddressText(const std::array<std::uint8_t, 8>& address) {
-  std::string text;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (i > 0) text += '.';
-    text += Hex2(address[i]);
-  }
-  return text;
-}
+std::string ZigBeeAddressText(const std::array<std::uint8_t, 8>& address) { return Dotted(address, Hex2); }
 
 // Volume and position share one scale; an event volume of 100 records shows as 600.
 std::string RingVolumeText(const IndicatorSystemBlock& system, RingKind kind) {
@@ -134,9 +156,9 @@
 
 ControlValues IndicatorPageControls(const IndicatorBlock& block, int selectedSystem) {
   ControlValues c;
-  const IndicatorSystemBlock& sys =
-      block
-          .systems[static_cast<std::size_t>(selectedSystem >= 0 && selectedSystem < kSystemCount ? selectedSystem : 0)];
+  // A selection outside 0..kSystemCount-1 shows the first system.
+  const int shownSystem = IsSystem(selectedSystem) ? selectedSystem : 0;
+  const IndicatorSystemBlock& sys = block.systems[static_cast<std::size_t>(shownSystem)];
   c[ctl::LabeledEditTimeVRT].text = IndicatorTimeText(block.indClock);
   c[ctl::LabeledEditDataVRT].text = IndicatorDateText(block.indClock);
   c[ctl::LabeledEditSadrVRT].text = std::to_string(block.indNetAddress);
@@ -154,9 +176,9 @@
   // rather than a wrong one.
   auto combo = [&](const ControlName& name, long index, auto& items) {
     auto& v = c[name];
-    const bool known = index >= 0 && static_cast<std::size_t>(index) < items.size();
-    v.itemIndex = known ? static_cast<int>(index) : -1;
-    v.text = known ? std::string(items[static_cast<std::size_t>(index)]) : std::string();
+    const auto item = ItemText(items, index);
+    v.itemIndex = item ? static_cast<int>(index) : -1;
+    v.text = item ? std::string(*item) : std::string();
   };
   combo(ctl::ComboBoxRSVRT, static_cast<long>(block.indBaudIndex), kBaudRates);
   combo(ctl::ComboBoxEdVRT, block.indEnergyUnit, kIndicatorEnergyUnits);
